In the bad-row test data, the cases for quoted names and long Chinese names each spell out the same small offline matrix twice, with its channel rows listed separately. State that matrix once, so the two cases show only what differs, with the same rows stored.

The cases "quotes and SQL metacharacters" and "Chinese of 40 bytes and longer" are about the names, yet most of their text is something else. Four times they repeat the tail `'VCA', 2, 2, 1, '离线模式', NULL, NULL, NULL, NULL`. Each matrix's name then has to be given again in a `channelRows` call further down, with the count 2 matching the 2 inputs and 2 outputs of the matrix row. If somebody changes the name or the size in one place and forgets the other, the matrix silently gets channel rows that do not belong to it, and the case tests something other than its title.

I put the matrix row and its channel rows into one helper, `smallMatrix`, which takes the plain name and quotes it once through `sqlText`. The description stays an SQL literal defaulting to NULL, the same convention the `channelRows` calls already follow: the metacharacter name passes no description, while the other three pass a quoted one. I considered a helper for the matrix row alone, but that would leave the name and the count 2 split over two places. I also keep the size fixed instead of making it a parameter, because all four matrices here are 2 by 2.

For `Twenty`, the present lines build a matrix row from `sqlText(Twenty)` and the fixed tail, and later call `channelRows(sqlText(Twenty), 2, sqlText(Thirty))`. `smallMatrix(Twenty, sqlText(Thirty))` builds the same row and makes the same call. For `metaName`, the description argument is left out today, and `smallMatrix(metaName)` passes NULL explicitly, which should match the default of `channelRows`.

The order within the list does change: the first matrix's channel rows now come before the second matrix's row, and the user rows come last. Within each kind of row the order is unchanged, and since the kinds probably go to different tables, each table should end up with the same rows in the same order. The number of statements is also the same. The two cases themselves do not pin this down, since they only compare the tables before and after loading, but the statements are the same ones in another order, so no new check is needed.

@@ -61,6 +61,14 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// An offline matrix of 2 inputs and 2 outputs under any name: its row, then its channel rows.
+QStringList smallMatrix(const QString &name, const QString &desc = QStringLiteral("NULL"))
+{
+    const QString quoted = sqlText(name);
+    return QStringList{matrixRow(quoted + u(", 'VCA', 2, 2, 1, '离线模式', NULL, NULL, NULL, NULL"))}
+        + channelRows(quoted, 2, desc);
 }
 
 // Every row of every table. A password the login replaced by its hash (a row stored as typed
@@ -156,16 +164,12 @@
             + channelRows(u("'文字数'"), 4))
         << false;
     QTest::newRow("quotes and SQL metacharacters")
-        << (QStringList{matrixRow(sqlText(quoteName) + u(", 'VCA', 2, 2, 1, '离线模式', NULL, NULL, NULL, NULL")),
-                        matrixRow(sqlText(metaName) + u(", 'VCA', 2, 2, 1, '离线模式', NULL, NULL, NULL, NULL")),
-                        userRow(u("'a''b\"c;--', 'p''w', 1"))}
-            + channelRows(sqlText(quoteName), 2, sqlText(u("x' OR '1'='1"))) + channelRows(sqlText(metaName), 2))
+        << (smallMatrix(quoteName, sqlText(u("x' OR '1'='1"))) + smallMatrix(metaName)
+            + QStringList{userRow(u("'a''b\"c;--', 'p''w', 1"))})
         << false;
     QTest::newRow("Chinese of 40 bytes and longer")
-        << (QStringList{matrixRow(sqlText(Twenty) + u(", 'VCA', 2, 2, 1, '离线模式', NULL, NULL, NULL, NULL")),
-                        matrixRow(sqlText(Thirty) + u(", 'VCA', 2, 2, 1, '离线模式', NULL, NULL, NULL, NULL")),
-                        userRow(u("'用户名五个', '密码', 1")), userRow(sqlText(Thirty) + u(", ") + sqlText(Thirty) + u(", 0"))}
-            + channelRows(sqlText(Twenty), 2, sqlText(Thirty)) + channelRows(sqlText(Thirty), 2, sqlText(Twenty)))
+        << (smallMatrix(Twenty, sqlText(Thirty)) + smallMatrix(Thirty, sqlText(Twenty))
+            + QStringList{userRow(u("'用户名五个', '密码', 1")), userRow(sqlText(Thirty) + u(", ") + sqlText(Thirty) + u(", 0"))})
         << false;
     QTest::newRow("unknown connection mode and series")
         << (QStringList{matrixRow(u("'未知', 'XYZ', 4, 4, 1, '卫星', 'COM1', '127.0.0.1', 5555, NULL")),
